The check of the output path before the get in `GetToFile2` describes its outcome with a private three-way type. That type repeats the answers of the overwrite prompt, and the caller then translates it again into a status. Please simplify this so that the check answers with a status directly. Results, prompt text and error reports must stay as they are, because callers act on the returned status.

`look_at_target` decides before the get whether the file in `params->OutputFile` is to be written. It answers with `Target`, whose values are `Free`, `Declined` and `Refused`. The final switch maps `Overwrite::Yes`, `Overwrite::No` and everything else onto these values one to one. `GetToFile2` then converts the result again: `Refused` becomes `StatusLocalFailure`, and both other values become `StatusOk`. A reader therefore has to follow two translations to learn what a declined prompt returns. The `ENAMETOOLONG` branch also discards the result of `report_file`, although that function already answers 1, which is `StatusLocalFailure`.

The caller needs two facts: the status so far, and whether to go on with the get. I let `look_at_target` return the `Status` and set a `bool` through a pointer, `wanted`. The status alone is not enough, because a free path and a declined file both give `StatusOk`. Returning `Overwrite` directly would also remove the enum, but a path that is too long would then have to be reported as `LockFailed`, which is the wrong name for it. An optional status would work too, but "no status means continue" is harder to read than a named flag.

`wanted` starts as false inside the function, so the `ENAMETOOLONG` return leaves it false without a further assignment. Any other `stat` failure sets it to true and returns `StatusOk`. For an existing path, `wanted` is true only for `Overwrite::Yes`, and only `Overwrite::LockFailed` gives `StatusLocalFailure`. `Overwrite` has just these three values, so the comparison covers what the default label covers today. The comment there says that an answer other than yes or no refuses, which is misleading: the prompt treats any first character other than "Y" or "y" as a no. The refusal comes from a lock failure that is already reported, so I correct the comment as well.

Take an existing file and the answer "n". At present the prompt gives `Overwrite::No`, the switch gives `Target::Declined`, the status becomes `StatusOk`, and the block that gets the message is skipped. With the new code `wanted` is false and the returned status is `StatusOk`, so the same block is skipped. For a path that makes `stat` fail with `ENAMETOOLONG`, the present code reports the failure and goes through `Refused` to status 1. The new code reports it with the same arguments and returns that 1 directly. The source line number in the report can shift, since `Caller` fills it in from the place of the call.

`Queue2Queue` returns the status of `GetToFile2` as its own step's result, so a declined file must remain a success. Tests should pin down four cases: a path that does not exist, an existing file with "y", an existing file with "n", and a path that is too long. The first two should reach the get. The last two should leave the message on the queue, with status 0 for "n" and status 1 for the long path, provided that closing the queue and ending the unit of work succeed.

@@ -10,33 +10,23 @@
 
 namespace {
 
-// What the check before the get decided about the output path.
-enum class Target {
-    Free,     ///< to be written
-    Declined, ///< a file that the user wants to keep
-    Refused,  ///< already reported
-};
-
 /// Looked at before the get, so that nothing is taken off the queue for a file that is not wanted.
-Target look_at_target(RunParams *params)
+/// `*wanted` tells whether to get and write. A failure is already reported.
+Status look_at_target(RunParams *params, bool *wanted)
 {
+    *wanted = false;
     struct stat status = {};
     // Any stat failure but ENAMETOOLONG, such as ENOENT, counts as free. A path that cannot be
     // opened is reported only when replace fails after the get.
     if (stat(params->OutputFile, &status) != 0) {
-        if (errno != ENAMETOOLONG) return Target::Free;
-        report_file(params, {"GetToFile"}, "fopen(_s)()", errno, params->OutputFile);
-        return Target::Refused;
+        if (errno == ENAMETOOLONG) return report_file(params, {"GetToFile"}, "fopen(_s)()", errno, params->OutputFile);
+        *wanted = true;
+        return StatusOk;
     }
-    // Any existing path goes to the prompt. An answer other than yes or no refuses.
-    switch (ask_overwrite(params, "file already exist. overwrite? y/n : ")) {
-    case Overwrite::Yes:
-        return Target::Free;
-    case Overwrite::No:
-        return Target::Declined;
-    default:
-        return Target::Refused;
-    }
+    // Any existing path goes to the prompt. Only a failure of the lock is a failure here.
+    const Overwrite answer = ask_overwrite(params, "file already exist. overwrite? y/n : ");
+    *wanted = answer == Overwrite::Yes;
+    return answer == Overwrite::LockFailed ? StatusLocalFailure : StatusOk;
 }
 
 /// The line and the file, both inside the output lock.
@@ -83,10 +73,10 @@
 
     // Checked after the open but before any buffer or unit of work, so a declined file costs no
     // get.
-    const Target target = look_at_target(params);
-    // Declined is no failure: the result is StatusOk with nothing got.
-    Status status = target == Target::Refused ? StatusLocalFailure : StatusOk;
-    if (target == Target::Free) {
+    // A file that the user keeps is no failure: the result is StatusOk with nothing got.
+    bool wanted = false;
+    Status status = look_at_target(params, &wanted);
+    if (wanted) {
         Buffer<> ownBuffer;
         if (buffer == nullptr) {
             ownBuffer = checked_malloc(params, static_cast<std::size_t>(params->MaxMsgSize) + 1, {"GetToFile"});
